When the fast parser is skipping through data that offers no matches and then meets a repeat, the match starts at the position that happened to be searched. The bytes just before it, passed over without a search, are stored as literals even when they belong to the same repeat. Each return to repeating data after a noisy stretch can therefore waste up to a few hundred bytes.

Such a match should instead start where the repeat starts within the stretch just passed over, as far back as one match can reach, whenever that saves bits. The output must still unpack to the same input.

While `misses_` is high, the parser moves `pos` forward from `from` without searching and pushes the whole stretch as one `Kind::Literals` token. It then searches at the new `pos`. If that search finds a match, the token starts exactly there. The parser never checks whether the bytes just before `pos` also repeat at the same distance, although the comment on skipping says that a later copy is found only within a few hundred bytes. The part of the copy before the searched position is therefore paid for as literals.

Take a stretch with `from` at 5000 and the next search at 5100, where a copy with distance 4000 begins at 5020 and runs to 5520. If the search at 5100 gives a `Long` match of 258 bytes, the present lines produce a `Literals` token of 100 bytes and then the match over 5100 to 5358. The 80 bytes from 5020 to 5099 go out as literals even though the same distance covers them. At 8 bits per literal that is 640 bits, spent at the one place where the data has just started to repeat.

The remedy is to compare backwards from the searched position once a match is known. I prefer this to searching more densely or inserting more of the skipped positions, because either of those gives up the speed that skipping exists for. The backward comparison runs only when a stretch has just been passed over and the search found something, so noise that yields no match costs nothing extra.

The length limit matters most. A long copy usually gives a match that is already at its maximum, so growing the token only while there is room would achieve nothing in the typical case. Instead I move the start back and let the end come back with it where the total exceeds the limit. In the example `back` is 80 and the length is min(80 + 258, 258) = 258, so the match covers 5020 to 5278 and the `Literals` token shrinks to 20 bytes. The next search starts at 5278, with distance 4000 now the most recent old distance, and it can carry on to the end of the copy.

A longer match cannot always keep its kind. A `Short` match is two bytes long, so extending it makes it a `Long` one, which is valid because three bytes are enough at the distances short matches use. A `RepeatLast` token stands for a fixed length, so it becomes an `OldDistance` token with slot 0; `MatchState::Push` records the last distance as the newest ring entry too, so the two agree. The maximum is 258 plus the distance increments for a `Long` match and 257 plus its own increments for an old distance.

Changing the kind can cost more than it saves, so the helper compares prices under the current `CostModel`. With the initial costs, a `Short` match at distance 10 takes 10 bits and a three-byte `Long` match at that distance takes 14. If the one extra byte would cost 8 bits as a literal, the balance is 10 - 14 + 8 = 4 and the match is extended. If that literal costs 3 bits, the balance is -1 and the token stays as it was. I sum the literal costs directly from `costs.main` because the running prefix sum may restart at the searched position and then has no values before it.

The match finder requires positions in increasing order, each inserted at most once, and the skipping loop has already inserted the anchors of the stretch. After `pos` moves back, inserting from `pos` would break that rule. I therefore remember the searched position and start `InsertRange` there. Since `back` never exceeds the maximum length, the match always ends at or after the searched position, so no later search runs behind positions the finder already holds.

The lazy lookahead evaluates `pos + 1`, which after a move back could lie inside the passed stretch. I skip it for a match that has been moved back. Such a match has already gained from its earlier start, and a match that was not moved still gets its lookahead as today.

The remaining bounds are simple. The comparison stops at the start of the stretch, so it never reaches tokens pushed earlier, and it stops after `pos - distance` bytes, so the source never runs before the start of the data. If the whole stretch repeats, its `Literals` token becomes empty and is popped. If nothing before `pos` agrees, `back` is 0 and the stretch keeps its full length.

A test should build noise well past the skipping threshold, follow it with a copy of an earlier part of that noise, and check that the result unpacks to the input and that the literals before the first match shrink. Further cases should cover a stretch that repeats entirely, a source that begins at position 0, and both lazy and greedy levels. Stored bytes change for inputs of this kind, so any test that compares exact packed bytes still has to be checked.

@@ -16,6 +16,45 @@
 // The shortest match that stops the skipping.
 constexpr std::uint32_t kUsefulLength = 4;
 
+// How many bytes just before a and b agree, counted backwards, at most
+// maxLength.
+std::uint32_t CommonLengthBefore(const std::uint8_t* a, const std::uint8_t* b,
+                                 std::uint32_t maxLength) {
+  std::uint32_t n = 0;
+  while (n < maxLength && *(a - n - 1) == *(b - n - 1)) ++n;
+  return n;
+}
+
+// Moves the start of match, found at pos, back over the bytes before it that
+// repeat at the same distance: at most room of them, and no more than one
+// match holds. What no longer fits at its end is left to the next search,
+// which has the distance among the old ones. Returns how far the start
+// moved; 0, with match as it was, where moving it would not save bits.
+std::uint32_t ExtendBack(const std::uint8_t* data, std::size_t pos, std::size_t room,
+                         const CostModel& costs, Token& match) {
+  Token longer = match;
+  std::uint32_t longest;
+  if (match.kind == Kind::Short || match.kind == Kind::Long) {
+    longer.kind = Kind::Long;
+    longest = 258 + LongMatchIncrements(match.value);
+  } else {
+    // A repeat of the last match cannot change its length, but its distance
+    // is also the most recent old one, slot 0.
+    longer.kind = Kind::OldDistance;
+    longest = 257 + OldDistanceIncrements(match.value);
+  }
+  const std::size_t limit = std::min({room, pos - match.value, std::size_t{longest}});
+  const std::uint32_t back = CommonLengthBefore(data + pos, data + pos - match.value,
+                                                static_cast<std::uint32_t>(limit));
+  if (back == 0) return 0;
+  longer.length = static_cast<std::uint16_t>(std::min(back + match.length, longest));
+  int saved = costs.Bits(match) - costs.Bits(longer);
+  for (std::uint32_t i = 1; i <= back; ++i) saved += costs.main[data[pos - i]];
+  if (saved <= 0) return 0;
+  match = longer;
+  return back;
+}
+
 }  // namespace
 
 // Bits of count literals from pos, the 33rd and later at a flat 6: a long
@@ -84,11 +123,13 @@
   bool havePending = false;
   Choice pending;
   while (pos < end) {
+    std::size_t passed = 0;  // bytes skipped just before pos
     if (!havePending && misses_ >= kSkipAfter) {
       // Data that has offered nothing for a while rarely starts to: search
       // only every step-th position. Of the others only the anchors are
       // inserted: a later copy of this data meets the same anchors among
-      // its searched positions, and is found within a few hundred bytes.
+      // its searched positions, and is found within a few hundred bytes; the
+      // match found there is then moved back over the bytes passed.
       const std::size_t step =
           std::min<std::size_t>(1 + ((misses_ - kSkipAfter) >> kSkipGrowthShift), kMaxSkipStep);
       const std::size_t from = pos;
@@ -106,7 +147,8 @@
       if (pos != from)
         tokens.push_back({Kind::Literals, 0, static_cast<std::uint16_t>(pos - from),
                           static_cast<std::uint32_t>(from)});
-      misses_ += static_cast<std::uint32_t>(pos - from);
+      passed = pos - from;
+      misses_ += static_cast<std::uint32_t>(passed);
       if (pos > prefixEnd_) {
         // The running sum starts again here, past the bytes not searched.
         prefixBase_ = pos;
@@ -120,10 +162,21 @@
     finder_.Prefetch(pos + 1);
     Choice choice = havePending ? pending : Evaluate(pos, end, costs);
     havePending = false;
+    const std::size_t searched = pos;
+    if (passed != 0 && choice.token.kind != Kind::Literal) {
+      // The stretch, still the last token, keeps what the match leaves of it.
+      const std::uint32_t back = ExtendBack(data_, pos, passed, costs, choice.token);
+      pos -= back;
+      if (back == passed)
+        tokens.pop_back();
+      else
+        tokens.back().length = static_cast<std::uint16_t>(passed - back);
+    }
     bool firstInserted = false;
     if (choice.token.length > 1) finder_.Prefetch(pos + choice.token.length);
+    // A match moved back does not wait for a look at the next position.
     if (lazy_ && choice.token.kind != Kind::Literal && choice.token.length < lazyBelow_ &&
-        pos + 1 < end) {
+        pos == searched && pos + 1 < end) {
       finder_.Insert(pos);
       firstInserted = true;
       pending = Evaluate(pos + 1, end, costs);
@@ -132,7 +185,8 @@
         choice.token = {Kind::Literal, 0, 1, data_[pos]};
       }
     }
-    finder_.InsertRange(pos + (firstInserted ? 1 : 0), pos + choice.token.length);
+    // From the searched position on: the anchors before it are in already.
+    finder_.InsertRange(searched + (firstInserted ? 1 : 0), pos + choice.token.length);
     if (choice.token.kind != Kind::Literal) {
       state_.Push(choice.token.value, choice.token.length);
       // Noise offers two- and three-byte matches every few hundred bytes:
